In the user popover, a nickname too wide for its row beside the picture is simply cut off at the label's edge. The last visible character may be sliced through, and nothing tells the user that more follows. Two accounts whose long names begin alike can look the same there.

A nickname that does not fit should end in an ellipsis, and resting the pointer on it should show the full name exactly as the service sent it. A nickname that fits should look as it does today, without a tooltip. The label's text should remain the complete nickname for code that reads it.

The nickname sits in a plain QLabel with a fixed geometry: it starts at x 96 and is kSize.width() - 96 - 12 wide. With kSize at 230 by 150, that leaves 122 pixels. The text format is Qt::PlainText, and QLabel does not elide plain text by itself. It draws the whole string and the widget's edge clips whatever goes beyond it. That is the cause of the problem: fill hands over the nickname with setText, and nothing compares its width with the room there is.

Take a nickname of ten full-width Chinese characters. The font is set to 15 pixels, so each character probably advances about 15 pixels and the name needs about 150. Today eight characters take about 120 pixels, the ninth shows as a sliver of about two pixels, and the tenth is missing. If the ellipsis is also about 15 pixels wide, the row will show seven characters and the ellipsis, and the tooltip will hold all ten. A four-character name needs about 60 pixels, so it looks the same before and after and gets no tooltip.

The shortest solution would be to pass an elided string to setText in fill. I don't want that, because userNameText() is a public accessor that returns the QLabel, and code that reads text() from it rightly expects the nickname. A shortened text would also depend on the fonts of the machine. So the label keeps the full string and only its drawing is shortened. A small QLabel subclass in the anonymous namespace does this, next to the panel background, which already paints itself the same way. The member can still point to it as a QLabel, so the header stays as it is.

Making the row wider or letting it wrap is no real alternative. The panel has a fixed size, the right margin is already only 12 pixels, and the label is 22 pixels high, which is one row at this font size. A smaller font for long names would only move the limit.

Painting and the tooltip must agree on when a name is cut. If each had its own comparison, rounding could give an ellipsis without a tooltip, or a tooltip on a name that is fully visible. One helper, textInRow, therefore asks the label's font metrics for the elided text within contentsRect(). QFontMetrics::elidedText gives back the input unchanged when it fits, so comparing the result with text() is the test in both places. It also covers the empty nickname shown when there is no record: an empty text equals its elided form, so the tooltip is empty too.

When the text fits, paintEvent passes the event to QLabel::paintEvent, which keeps today's rendering for ordinary names. Only the cut case draws by itself. There I use the label's own alignment and the palette colour of its foreground role, so the WindowText colour set in viewDidLoad still applies. A QPainter opened on a widget starts with that widget's font, so the drawing uses the font that textInRow measures with.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. The label says explicitly that the nickname is the service's text and is shown as it is, and the tooltip should keep that promise. A long name containing something like <b> would otherwise lose those characters and turn bold. I escape the name with toHtmlEscaped and wrap it in a span, so Qt always treats the tooltip as rich text and turns the escapes back into the original characters. The pre-wrap style keeps repeated spaces, which rich text would otherwise collapse.

Timing matters as well. The tooltip is decided in fill, right after setText, so the label must already have its final font. viewDidLoad sets that font when the view is first loaded, and create loads the view before anyone receives the popover to fill it, so the order is right. I will record this dependency in a comment beside setFont, because moving the font change later would make the tooltip decision wrong without any visible error.

A popover can be filled more than once: clickShow refills one that exists, and handlerLogin fills it after a sign-in. So fill has to set the tooltip every time, including to an empty string. Otherwise a short name following a long one would keep the earlier user's full name as its tooltip.

A test should use a name that is far too long in any font, such as a hundred letters, and check that userNameText()->text() still equals it and that toolTip() is not empty. Refilling with a one-letter name should leave toolTip() empty. A long name containing angle brackets and an ampersand should come back unchanged when the tooltip is converted to plain text with QTextDocument. Exact cut positions should not be asserted, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the controller as a child of the main one. loadView lays out the widgets; viewDidLoad adds the
  * picture holders, measures the button and starts watching clicks. A click outside or on one of
  * the three buttons ends in dismiss, which stops the watching and the picture loads before
- * detaching view and controller.
+ * detaching view and controller. A nickname too wide for its row is drawn with an ellipsis, and
+ * its tooltip shows the whole of it.
  */
 #include "account/UserLoginViewController.h"
 
@@ -20,6 +21,7 @@
 #include "uikit/VyrotvMacMethod.h"
 #include "uikit/WebCacheImageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +62,41 @@
     }
 };
 
+// The label's text as its row can show it: the whole text when it fits, else its beginning and
+// an ellipsis. Drawing and tooltip both ask here, so they agree on what counts as cut.
+QString textInRow(const QLabel &label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// The nickname's row. Only the drawing is shortened; text() stays the whole nickname.
+class NicknameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = textInRow(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+// The whole nickname for a label that cuts it; empty when the row shows all of it.
+QString nicknameToolTip(const QLabel &label) {
+    if (textInRow(label) == label.text())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped inside a span it always is, and the
+    // name appears character for character, its spaces included.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(label.text().toHtmlEscaped());
+}
+
 } // namespace
 
 // Covers a popover destroyed without dismiss; after didDisappear the QPointer is null and nothing
@@ -101,12 +138,12 @@
     m_bigIconBg->setObjectName(QStringLiteral("bigIconBg"));
     m_bigIconBg->setGeometry(kBigIconFrame);
 
-    m_userNameText = new QLabel(view);
+    m_userNameText = new NicknameLabel(view);
     m_userNameText->setObjectName(QStringLiteral("userNameText"));
     // The nickname is the service's text, shown as it is.
     m_userNameText->setTextFormat(Qt::PlainText);
     // The icon ends at 18 + 64 = 82, so the text starts 14 pixels right of it and stops 12 before
-    // the panel's edge.
+    // the panel's edge; a wider nickname ends there in an ellipsis.
     m_userNameText->setGeometry(96, 24, kSize.width() - 96 - 12, 22);
 
     m_exitBtn =
@@ -136,6 +173,8 @@
 void UserLoginViewController::viewDidLoad() {
     CocoaBaseViewController::viewDidLoad();
     QWidget *v = view();
+    // fill measures the nickname in this font to decide on the tooltip, so it has to be set before
+    // the first fill.
     m_userNameText->setFont(AccountControls::pixelFont(m_userNameText->font(), 15));
     QPalette p = m_userNameText->palette();
     p.setColor(QPalette::WindowText, kTextColor);
@@ -204,6 +243,8 @@
     // opens the popover with an empty nickname and the default picture.
     const auto record = UserInfoMgr::singleton()->getUserInfo();
     m_userNameText->setText(record ? record->nickname() : QString());
+    // Set on every fill, also to an empty text, so that no earlier user's name stays behind.
+    m_userNameText->setToolTip(nicknameToolTip(*m_userNameText));
     const QUrl avatar = UserInfoMgr::avatarURL(record ? record->avatar() : QString());
     if (avatar.isValid() && m_iconImageView)
         m_iconImageView->setImageURL(avatar);
